Scenario text that is not plain UTF-8 with ordinary line endings is misread or refused for the wrong reason. A byte order mark hides the "at" of the first command, so a correct line is rejected. Files whose lines end in carriage returns alone run together, and a comment at the top silently swallows the whole script. NULs and broken UTF-8 can pass into names and typed text.

Please accept a leading byte order mark, and refuse the other cases with an error giving the line and the byte position. Odd bytes inside comments should stay harmless, and CRLF files must keep working.

The loop in `Scenario::parse` takes lines with `std::getline`, cuts each one at the first '#', and extracts words with `split >> word`. Nothing in that sequence looks at what the bytes are. It relies on the text being UTF-8 with lines ending in a newline, and when that is not so, the result is either a misleading error or a script that means something else.

The byte order mark is the mildest case, because it only produces a wrong complaint. Take a file holding the three mark bytes followed by "at 1 quit". The stream does not treat the mark as whitespace, so the first word is the mark plus "at". `parseLine` compares `words[0]` with "at", finds them different, and answers "line 1: expected 'at <seconds> <command> [args]'". In most editors the mark is invisible, so the author sees a line that already has the requested form. With the mark dropped, the words are "at", "1" and "quit", which is what the author wrote.

Carriage returns are worse, because they can fail silently. `std::getline` splits at newlines only, so a file that uses carriage returns alone arrives as one long line. If it reads "# setup", a carriage return and "at 1 quit", cutting at '#' erases everything, and parsing succeeds with no commands at all. Without the comment, stream extraction treats the carriage return as a space, so the next command's words become further arguments of the first one. For a `type` command that probably means typing the following command as text.

I considered treating a lone carriage return as a line ending. That would mean replacing `std::getline` with a reader that knows three conventions and still counts lines the way an editor does. The scenario contract is that any malformed line fails the whole script, so a refusal with a position fits better and takes less code. For the "# setup" example the answer becomes "line 1: byte 8 is a carriage return without a newline", since the comment occupies the first seven bytes.

This check has to look at the whole line, comment included, because the comment is exactly where the rest of the script disappears. The encoding checks are the opposite. Nothing in a comment is ever used, and a script with a Latin-1 accent in a comment parses today, so it should go on parsing. `textProblem` therefore receives the uncut line and applies the NUL and UTF-8 checks only to the part before the first '#'. Cutting there is safe, because '#' is ASCII and never occurs inside a multibyte UTF-8 sequence.

For UTF-8 validity I use `foundation::Data::firstInvalidUTF8`, which already returns the offset of the first bad byte. A hand-written decoder here would only duplicate it. With "at 1 type caf" followed by the single byte 0xE9, the present loop hands that byte on as part of the fourth word. Under the new check the line is refused, and the position should be byte 14. NUL needs its own test because it is a valid UTF-8 character, yet in a file name it would probably cut the name short further on.

The NUL test comes first for a practical reason. ASCII text saved as UTF-16 has a NUL in each character, and a UTF-16 mark is also invalid UTF-8. Looking for NUL first gives the same helpful message with or without that mark. "at 1 quit" in little-endian UTF-16 without a mark is refused as "line 1: byte 2 is NUL, as in text saved as UTF-16 instead of UTF-8".

UTF-16 also touches the carriage return check. After `std::getline` splits such a file, a Windows line ending leaves a carriage return followed by a NUL. On a comment line the NUL check does not see it, so a strict rule would blame the line endings of a file whose real fault is its encoding. I let carriage returns and NULs follow the first carriage return without complaint. An ordinary CRLF line ends in one carriage return, so it passes as well.

The mark is dropped only on line 1, and only after the checks. It is valid UTF-8, so it does not trip them, and the reported positions then count it and agree with the bytes of the file. If the first line is a mark followed by a comment, the cut leaves the mark alone, and erasing it leaves an empty string with no words. I leave a mark on any later line as it is, because there it is not at the start of the text.

Tests should go through `Scenario::parse`, as the existing ones do. They should pin down a marked first line with a command and one with a comment, a CRLF script, and a Latin-1 byte in a comment, all of which must parse. They should also cover a lone carriage return after a comment and after a command, a NUL, and a broken sequence in typed text, and check the line number in each error. One failing case belongs on a later line, so that the count is tested beyond 1.

@@ -4,15 +4,21 @@
  * against the command's arity and ranges. The first bad line stops parsing with an error that
  * names its line number. Commands are then sorted stably, so commands with the same time keep
  * their order in the file.
+ *
+ * The text is UTF-8, and a byte order mark in front of it is skipped. Lines end in a newline, with
+ * or without a carriage return before it. Outside comments, a NUL or broken UTF-8 makes a line
+ * bad; a carriage return in the middle makes it bad anywhere.
  */
 #include "sim/Scenario.h"
 
+#include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NumberParser.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -22,6 +28,9 @@
 // How many numbers each command takes, at least and at most; one word (a file or key name)
 // counts as -1, text running to the end of the line (a script, typed text) as kRestOfLine.
 constexpr int kRestOfLine = -2;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The number of numeric arguments allowed; -1 means exactly one word and kRestOfLine means free
 // text.
@@ -93,6 +102,26 @@
                              fmt::format("line {}: {}", line, message)};
 }
 
+// What keeps a line, comment included, from being read as text; nullopt when nothing does.
+// Bytes count from 1 and include a byte order mark, so they match the line in the file.
+std::optional<std::string> textProblem(std::string_view line) {
+    // Nothing in a comment is used, so only the bytes before it have to be well formed.
+    const std::string_view content = line.substr(0, line.find('#'));
+    // NUL is itself valid UTF-8, so it needs its own check. It goes first because ASCII text
+    // saved as UTF-16 has a NUL in each character, whether or not the file starts with a mark.
+    if (auto nul = content.find('\0'); nul != std::string_view::npos)
+        return fmt::format("byte {} is NUL, as in text saved as UTF-16 instead of UTF-8", nul + 1);
+    if (auto invalid = foundation::Data::firstInvalidUTF8(content))
+        return fmt::format("byte {} is not valid UTF-8", *invalid + 1);
+    // In a file whose lines end in carriage returns alone, the following commands would become
+    // arguments of this one or part of its comment. NULs after the carriage return are let
+    // through, because they come from a UTF-16 line ending, not from a missing newline.
+    if (auto end = line.find('\r'); end != std::string_view::npos &&
+                                    line.find_first_not_of("\r\0", end, 2) != std::string_view::npos)
+        return fmt::format("byte {} is a carriage return without a newline", end + 1);
+    return std::nullopt;
+}
+
 foundation::Result<ScenarioCommand> parseLine(const std::vector<std::string>& words, int line) {
     if (words.size() < 3 || words[0] != "at")
         return lineError(line, "expected 'at <seconds> <command> [args]'");
@@ -150,9 +179,15 @@
     std::istringstream lines{std::string(text)};
     std::string raw;
     for (int line = 1; std::getline(lines, raw); ++line) {
+        // Checked with the comment still in place, since a comment can hide a bad line ending.
+        if (auto problem = textProblem(raw))
+            return lineError(line, *problem);
         // A '#' anywhere starts a comment, including inside a script or typed text.
         if (auto hash = raw.find('#'); hash != std::string::npos)
             raw.erase(hash);
+        // Left in, the mark would become part of the first word.
+        if (line == 1 && raw.starts_with(kByteOrderMark))
+            raw.erase(0, kByteOrderMark.size());
         std::istringstream split(raw);
         std::vector<std::string> words;
         for (std::string word; split >> word;)
